Code that reaches the circle screens by name through GXScreenRegistry can reload the hot circles, but it has no such way to reload a user's circles or the circle tab's root. Both screens are registered and can be opened by name, so their lists can go stale while the opener is unable to ask for fresh content.

Please offer "GXCircleMineViewController::loadData" and "GXCircleRoot2Controller::loadData" as actions. The first fetches the user's circles again, and the second reloads the page currently selected in the tab. A null screen, a screen of another class, or one whose list or view does not exist yet is left alone. The hot circles action keeps its name and behaviour.

The registry serves code that sits below the circles folder and therefore does not include its headers. Such code can create GXCircleMineViewController and GXCircleRoot2Controller by class name, because both are in the final registerScreens list. The only reload action for a whole screen is "GXHotCircleController::loadData", however. For the other two screens, performAction finds nothing under a comparable name and returns false, so an opener has to include the concrete header or live with an old list.

Both pages already have the operation that is needed. GXCircleMineViewController declares loadMineCircleFromServer, which fetches the first page again and is meant for use after an edit on a circle's page. GXCircleRoot2Controller declares refreshCurrentList, which reloads the list of the selected top-bar page, as a second tap on the tab item does. What is missing is only the entry in the registry, so this belongs where the circle screens are registered and needs no change in the pages.

The hot circles action consists of a qobject_cast, a null check and a call. Two more copies of the cast would be repetition, so I put it into a small template, registerReload, which takes the page class, the action name and a function that receives the typed page. The template handles what the three actions share, namely ignoring a null pointer or a screen of another class. Each function then decides whether its own page is ready, because that condition differs from page to page.

I considered building the name from staticMetaObject.className() inside the template. It would save an argument, but the full action name would no longer stand anywhere as text, and a search for the string a caller uses would miss its registration. I therefore pass the names as literals. All three end in "::loadData", so an opener that knows the existing action can predict the new ones, even though the methods behind them have other names. It still has to be checked that no other folder registers either new name.

Readiness matters because a screen can be created by name and receive an action before its view is built. The list of the mine page is held in a QPointer that is null until the page creates it, so I check list() before reloading. For the tab root I check isViewLoaded(), since refreshCurrentList works on views that do not exist earlier. Skipping should lose nothing in either case: the root loads a page when it is shown while empty, and the mine page probably fetches its first page when its view loads. Calling view() to force loading would be wrong, because a reload request should not build a screen nobody has opened.

Take performAction with "GXCircleMineViewController::loadData" and a mine page whose list exists. Under the present lines the result is false and the page keeps its rows. Under the new lines the result is true and loadMineCircleFromServer runs. If the same call is given a GXHotCircleController instead, the cast yields null and nothing is reloaded, but the result is still true, because it reports only that the name is registered. A caller must not read it as proof that a reload happened.

For the hot circles the outcome stays the same in every case. With a null from, the present code gets a null page and stops at the condition; the new code stops at the cast in registerReload. With a page whose hotRoomView() is null, both skip the reload, and otherwise both call loadData on that view. The introductory comment speaks of two named actions and describes each, which stops being true, so it has to describe the loadData group and postChanged instead.

Tests should perform each new action on a loaded page and expect one more request for the mine page, and reloadCount() to grow for the root, provided that counter follows refreshCurrentList, which I still have to confirm. They should also pass a null pointer, a screen of the wrong class and a freshly created page, and expect no reload and, for the fresh page, isViewLoaded() still false. One check on the hot circles action guards the move to the shared template.

@@ -1,9 +1,10 @@
 /*
- * Enters the circle screens and two named actions into GXScreenRegistry from a single function. An
- * action receives a screen as a base pointer plus a map of values, casts the pointer to the
- * concrete page and does nothing when the cast fails. One action reloads the hot circles, the
- * other adjusts the post counts in a page's model and can then reload its posts. Nothing is stored
- * here: the registry holds the entries and the pages own what the actions change.
+ * Enters the circle screens and their named actions into GXScreenRegistry from a single function.
+ * An action receives a screen as a base pointer plus a map of values, casts the pointer to the
+ * concrete page and does nothing when the cast fails. The "loadData" actions reload the hot
+ * circles, a user's circles and the selected page of the circle tab; "postChanged" adjusts the
+ * post counts in a page's model and can then reload its posts. Nothing is stored here: the
+ * registry holds the entries and the pages own what the actions change.
  */
 #include "circles/CirclesScreens.h"
 
@@ -27,17 +28,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Registers an action that hands a screen of class Page to `reload`. The cast gives null both for
+// a null pointer and for a screen of another class; neither reaches `reload`, which itself checks
+// that the page has what it reloads.
+template <class Page>
+void registerReload(const QString& name, void (*reload)(Page*)) {
+    GXScreenRegistry::registerAction(name, [reload](pf::ViewController* from, const QVariantMap&) {
+        if (auto* page = qobject_cast<Page*>(from)) reload(page);
+    });
+}
+
+}  // namespace
+
 void registerCirclesScreens() {
     GXScreenRegistry::registerScreens<GXCircleDetailsViewController, GXHotCircleController>();
     // The selection page hosts the hot circles as one of its pages: showing it again reloads them.
-    GXScreenRegistry::registerAction(QStringLiteral("GXHotCircleController::loadData"),
-                                     [](pf::ViewController* from, const QVariantMap&) {
-                                         // The cast gives null both for a null pointer and for a
-                                         // screen of another class. The view is checked too, so a
-                                         // page without one skips the reload.
-                                         auto* page = qobject_cast<GXHotCircleController*>(from);
-                                         if (page && page->hotRoomView()) page->hotRoomView()->loadData();
-                                     });
+    registerReload<GXHotCircleController>(
+        QStringLiteral("GXHotCircleController::loadData"), [](GXHotCircleController* page) {
+            // A page without its view skips the reload.
+            if (page->hotRoomView()) page->hotRoomView()->loadData();
+        });
     // A post of the circle page changed elsewhere (the post detail): "posts" and "essence" move
     // the page's counts (never below 0), "refresh" reloads its posts.
     GXScreenRegistry::registerAction(
@@ -67,4 +79,15 @@
         GXCircleListController, GXCircleFind3Controller, GXCircleFindResultController,
         GXCircleClassifyController, GXCircleClassficationListController, GXCircleApplyJoinViewController,
         GXCircleMineViewController, GXCircleFindController, GXCircleRoot2Controller>();
+    // A user's circles from the first page again, once the page has its list.
+    registerReload<GXCircleMineViewController>(
+        QStringLiteral("GXCircleMineViewController::loadData"), [](GXCircleMineViewController* page) {
+            if (page->list()) page->loadMineCircleFromServer();
+        });
+    // The selected page of the circle tab, as tapping the tab item again does. Without a view there
+    // is nothing to reload yet: a page loads when shown while empty.
+    registerReload<GXCircleRoot2Controller>(
+        QStringLiteral("GXCircleRoot2Controller::loadData"), [](GXCircleRoot2Controller* page) {
+            if (page->isViewLoaded()) page->refreshCurrentList();
+        });
 }
